The pooled effects benchmark prints rows that are hard to compare. The hit effects are taken every frame, but the die puff, soul and coin only on some frames, and no row says how many effects a frame really took. The "arrivals" figure is also misleading: it keeps growing through the warm-up and from one row to the next, so a row without souls or coins still shows arrivals from an earlier one. Please report the average number of effects taken per measured frame, and make "arrivals" the total for that row's measured frames.

SpawnEffects hands out effects at different rates depending on the kind. The three hit effects go out on every frame whose mask asks for them, the die puff only when frame % 4 is 0, the soul when frame % 6 is 0 and the coin when frame % 2 is 0. The function returns void, so the benchmark body never learns how many objects a frame took. It publishes "allocs" and "arrivals", and neither tells a reader how much work a row stands for.

The second problem is the arrivals variable. It is at namespace scope, starts at 0 and is only ever incremented by the two arrival lambdas. The warm-up loop calls the same SpawnEffects, so any soul or coin that lands during warm-up is already counted when measuring begins. Nothing sets the variable back between runs either. The comment above the registration says that all kinds run together first and that blood follows on its own. The blood row therefore prints whatever the combined run left behind, although a mask of 1 launches nothing that can arrive.

The natural fix for the first part is to let SpawnEffects count as it goes and return the number. The alternative is to work the figure out in the benchmark from the mask and the three modulo conditions, but that would state the spawn schedule twice, and the two copies could drift apart as soon as someone changes a rate. Counting next to each successful take keeps one source of truth. It also respects the existing null checks: ObjectPooler::Get gives null when there is no pooler, and such a call should not be counted as an effect taken.

The coin needs slightly different handling, because CoinToUI::Spawn does the taking itself and its result is ignored today. It returns the coin, or null without a pooler, so testing that pointer gives the coin the same rule as the other five kinds. The arrival lambda passed to it stays as it is.

Some values make this concrete. With mask 63, frame 12 satisfies all three modulo conditions and takes 6 effects, while frame 13 takes only the 3 hit effects. Today both calls return nothing. Over any 12 consecutive frames the hits give 36, the puffs 3, the souls 2 and the coins 6, which makes 47, or about 3.92 per frame. A mask of 8 alone averages 0.25 over the same span. Seeing 0.25 beside the puff row's time and 1 beside the blood row's explains why the two cannot be compared directly.

For arrivals, I set the variable to 0 after the warm-up and before the measured loop. Resetting at the top of the benchmark function would stop the carry-over between rows, but it would leave the warm-up landings in the total. With the reset placed just ahead of measuring, the blood row reports 0. A soul launched late in the warm-up that lands inside the loop still counts, and one launched near the end that has not landed does not. That is the right meaning for a count of arrivals during the measured frames, and it need not equal the number of souls and coins taken. I keep it a plain total rather than an average, so its unit does not change.

The measurement itself must not be disturbed. The additional work in the loop is integer increments and one addition, none of which touches the heap, so "allocs" keeps its meaning and its goal of 0. The reset and the new total are both set up before the allocation count is read. The new figure uses kAvgIterations just as "allocs" does, so both read as per-frame values. The warm-up call can simply ignore the returned number.

A check on the output should confirm that the blood, flash and magic rows each show 1 effect per frame, and that every row without a soul or coin shows 0 arrivals, whatever ran before it. The comment at the top of the file explains only "allocs", so it should describe the other two counters as well, including that arrivals is a total while the other two are per frame.

@@ -2,7 +2,10 @@
 // which a hit effect of each kind and a die puff are taken, a soul is sent
 // across the stage with an arrival action, and coins fly to the counter, while
 // the earlier ones play out and go back to their pools by themselves.
-// "allocs" counts heap allocations per frame (the goal is 0).
+// "allocs" counts heap allocations per frame (the goal is 0), "effects" the
+// effects taken per frame (not every kind is taken in every frame), and
+// "arrivals" the souls and coins that arrived, in total. All three cover the
+// measured frames only, not the warm-up.
 #include "AllocationCounter.h"
 #include "core/ObjectPooler.h"
 #include "engine/app/HeadlessRunner.h"
@@ -21,32 +24,46 @@
 using namespace Clutchbound::Gameplay;
 using namespace Brindlecap::BCObjectPooler;
 
+// Souls and coins that arrived; set back to 0 when a run starts measuring.
 int arrivals = 0;
 
 // One frame's new effects at a fighter's position; kinds is a mask of the
-// six (blood 1, flash 2, magic 4, die puff 8, soul 16, coin 32).
-void SpawnEffects(int frame, int kinds) {
+// six (blood 1, flash 2, magic 4, die puff 8, soul 16, coin 32). Returns how
+// many effects the frame took from the pools.
+int SpawnEffects(int frame, int kinds) {
     const engine::Vector3 at{static_cast<float>(frame % 7) * 0.5f - 1.5f, 1.7f, 0};
+    int taken = 0;
     if (kinds & 1)
-        if (auto* hit = ObjectPooler::Get<HitBloodEffect>())
+        if (auto* hit = ObjectPooler::Get<HitBloodEffect>()) {
             hit->GetTransform().SetPosition(at);
+            ++taken;
+        }
     if (kinds & 2)
-        if (auto* hit = ObjectPooler::Get<HitFlashEffect>())
+        if (auto* hit = ObjectPooler::Get<HitFlashEffect>()) {
             hit->GetTransform().SetPosition(at);
+            ++taken;
+        }
     if (kinds & 4)
-        if (auto* hit = ObjectPooler::Get<HitMagicEffect>())
+        if (auto* hit = ObjectPooler::Get<HitMagicEffect>()) {
             hit->GetTransform().SetPosition(at);
+            ++taken;
+        }
     if (kinds & 8 && frame % 4 == 0)
-        if (auto* puff = ObjectPooler::Get<DieEffect>())
+        if (auto* puff = ObjectPooler::Get<DieEffect>()) {
             puff->GetTransform().SetPosition(at);
+            ++taken;
+        }
     if (kinds & 16 && frame % 6 == 0)
         if (auto* soul = ObjectPooler::Get<SoulEffect>()) {
             soul->GetTransform().SetPosition({0, -3, 0});
             soul->OnComplete().Add([] { ++arrivals; });
             soul->Play(at);
+            ++taken;
         }
     if (kinds & 32 && frame % 2 == 0)
-        CoinToUI::Spawn(at, [] { ++arrivals; });
+        if (CoinToUI::Spawn(at, [] { ++arrivals; }))
+            ++taken;
+    return taken;
 }
 
 void BM_PooledEffectsFrame(benchmark::State& state) {
@@ -68,13 +85,18 @@
         SpawnEffects(frame, static_cast<int>(state.range(0)));
         run.Step();
     }
+    // Leave out what arrived in the warm-up and in earlier runs.
+    arrivals = 0;
+    long long effects = 0;
     const std::size_t before = benchsupport::AllocationCount();
     for (auto _ : state) {
-        SpawnEffects(frame++, static_cast<int>(state.range(0)));
+        effects += SpawnEffects(frame++, static_cast<int>(state.range(0)));
         run.Step();
     }
     state.counters["allocs"] = benchmark::Counter(
         static_cast<double>(benchsupport::AllocationCount() - before), benchmark::Counter::kAvgIterations);
+    state.counters["effects"] =
+        benchmark::Counter(static_cast<double>(effects), benchmark::Counter::kAvgIterations);
     state.counters["arrivals"] = arrivals;
     PoolTemplates::Clear();
 }
